The transition container tests claim more about posts and version requests than their records can prove. The refusal test says the edit is published before the version is asked for, yet its log never shows when the delegate is asked, nor does it check that the restored model is posted. The posting test only counts calls, so a post made before the new context is stored would pass. The delegate test checks the container of the first request only. Both observing tests also leave their observer registered if an exception interrupts them. The tests should prove these claims and always clean up.

I start with the refusal test, because its comment promises something its checks do not deliver. The comment says that the edit is published before the version is asked for. The log behind it has two writers: the observer, which appends "posted" and a scene count, and the action, which appends "registered" or "refused" once registerUndoWithName has returned. The moment at which the delegate is asked is missing. RecordingDelegate stores the name in infos, a separate list that has no order relative to the log.

Take the intended sequence first: the one-scene model is posted, the delegate is asked and refuses, and the base is posted again. If the rollback is posted after the action logs its result, the log reads "posted 1", "refused", "posted 2". Now suppose the processor asked first, published the edit afterwards and then rolled back. The log is still "posted 1", "refused", "posted 2". The front entry is "posted 1", "refused" is present and infos holds "Move", so the wrong order passes every check on the log.

The cure is to let the delegate write into the same log at the moment it is asked. With an "asked Move" entry, the intended sequence begins "posted 1", "asked Move", while the faulty one begins "asked Move", "posted 1". The existing check on log.front() then already fails for the faulty order. I also state the order explicitly by comparing positions. QStringList::indexOf answers -1 for an entry that is absent, so a request that never arrives fails the comparison with "posted 1" as well.

I considered having the delegate save the container's current model when asked, which would show that the edit is stored in the context by then. That is weaker than I want, because the container's needsContextBeforeAddingNewVersion answer exists so that the window has merged the edit before the version is requested, and the window learns of the edit through the post. Only a shared sequence of posts and requests shows that the post came first. The log can be a plain member of RecordingDelegate, and the test can refer to it, so no pointer from the delegate to a local variable is needed.

The end of that test has a similar gap. It compares the model of transitionContext() with base, which shows what is stored but not that observers were told. Views that follow a bridge act on the notification, so a silent restoration would leave them showing the refused edit. I therefore require the last "posted 2" to come after the last "posted 1". I do not require "posted 2" to be the final entry of the log, because the rollback may be posted before registerUndoWithName returns, and then "refused" comes last.

In the posting test, the counter starts at -1 to absorb the call made as soon as observation starts, and it must end at 2. The lambda ignores its notification argument, so the initial call and the real posts are counted alike. More importantly, both calls to setContext pass the context the container already holds. If setContext posted first and stored the new context afterwards, the counter would still reach 2 and the final comparison of context() would still succeed.

I replace the counter with a list of the contexts seen at each post, and I set a different context before setting the original one twice. With correct behaviour the list is other, context, context. With a post that precedes the store, it would be context, other, context, which fails. The repeated final context keeps the existing requirement that setting the same context posts again, and it also leaves the container holding context, so the comparison that follows keeps its meaning.

The initial call deserves its own check instead of an offset. KesContextBridgeChangeObservation gives its selector null when the observation starts and a notification afterwards, so the two cases can be told apart reliably. I count the null calls separately and expect exactly one. The old arithmetic covered this implicitly, since a missing initial call would have left the counter at 1, and I do not want to lose that.

Cleanup is the other fault shared by the two observing tests. Each registers the address of a local int and a lambda that captures locals by reference, then calls WDMNotificationCenter::removeObserver further down. An exception from setContext or processEventStream skips that call. GoogleTest normally catches an exception from a test body and carries on with the next test, so the centre would keep a handler whose references are dead. Such a handler could run if a later container is allocated at the same address and posts.

Moving removeObserver earlier cannot help, because the observation has to cover the calls that may throw. A try block in each test would work but would repeat the same cleanup. A small local class, PostObservation, fits better: its constructor starts the observation with its own address as the key, and its destructor removes it. It must not be copied, since a copy would have another address and its destructor would not match the registration. Both tests declare it after the container and the list it writes to, so it is destroyed before them, also while an exception unwinds the stack.

PostObservation takes a callback without arguments and calls it for real posts only. That removes the null check from the refusal test's lambda, and the explanation of the initial call moves to the one place that handles it. The two tests need different records, scene counts in one and context pointers in the other, so a callback suits them better than a fixed list inside the class. Since the class names std::function directly, I include the functional header explicitly.

The delegate test makes two requests, one accepted and one refused, but compares only containers.front(). A refused request that named another container would pass, and calling front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with two copies of container.get() settles both. After setDelegate(nullptr), the test checks only the false result. The delegate still has accepts set to false at that point, so a container that went on asking it would return false too. Checking that infos still has two names rules that out.

These are stricter expectations of behaviour the interfaces already describe, so I expect them to hold without any change to the container. The order of request and post inside the processor is what I rely on most, and it follows from the container asking for its context to be published first. I leave open exactly when the rollback is posted relative to the action's own entry, because that looks like a detail of the processor and not something this test should fix.

@@ -11,6 +11,7 @@
 #include "foundation/WDMNotificationCenter.h"
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,8 @@
     bool transitionModelContainer(KesTransitionModelContainer &container, const QString &info) override
     {
         infos << info;
+        // Written before the answer is given, so the entry marks the moment of the request.
+        log << QStringLiteral("asked ") + info;
         // Kept as a bare address for comparing identity; it does not keep the container alive.
         containers.push_back(&container);
         return accepts;
@@ -28,6 +31,35 @@
     QStringList infos;
     std::vector<const KesTransitionModelContainer *> containers;
     bool accepts = true;
+    // The requests in one sequence with whatever else a test appends, such as the posts it observes.
+    QStringList log;
+};
+
+// Follows a bridge for as long as it lives and calls onPost for every change notification. The
+// observation ends in the destructor, so it also ends when an exception leaves the test. Declare
+// it after everything onPost refers to.
+class PostObservation {
+public:
+    PostObservation(const KesContextBridge &bridge, std::function<void()> onPost) : m_onPost(std::move(onPost))
+    {
+        KesContextBridgeChangeObservation(this, nullptr, &bridge, [this](const KesNotification *notification) {
+            // The call made at once on observing passes null; it is not a post.
+            if (notification)
+                m_onPost();
+            else
+                ++m_callsAtOnce;
+        });
+    }
+    ~PostObservation() { WDMNotificationCenter::removeObserver(this); }
+    // The address is the observer's key, so a copy would not be registered.
+    PostObservation(const PostObservation &) = delete;
+    PostObservation &operator=(const PostObservation &) = delete;
+
+    int callsAtOnce() const { return m_callsAtOnce; }
+
+private:
+    std::function<void()> m_onPost;
+    int m_callsAtOnce = 0;
 };
 
 TEST(KesTransitionModelContainer, ANilContextIsAnInternalError)
@@ -49,17 +81,17 @@
     EXPECT_EQ(container->eventProcessor()->delegate().get(), static_cast<KesSystemEventProcessorDelegate *>(container.get()));
     EXPECT_TRUE(container->needsContextBeforeAddingNewVersion());
 
-    int observer = 0;
-    int posts = -1; // the observation's call at once is not a post
-    KesContextBridgeChangeObservation(&observer, nullptr, container.get(), [&](const KesNotification *) { ++posts; });
-    // Setting the same context twice must post twice: the count goes from -1 to 0 on observing,
-    // then to 1 and 2. Observers cannot take a post to mean that the context differs.
+    const KesContextPtr other = KesTestContext(KesTestModel({"b"}));
+    std::vector<KesContextPtr> seen;
+    PostObservation observation(*container, [&] { seen.push_back(container->transitionContext()); });
+    // The different context shows that the new context is stored before the post: a post made too
+    // early would still see the old one. Setting the same context twice must post twice, so
+    // observers cannot take a post to mean that the context differs.
+    container->setContext(other);
     container->setContext(context);
     container->setContext(context);
-    // The observer's key and the counter are locals of this test, so the observation must end
-    // before they go out of scope.
-    WDMNotificationCenter::removeObserver(&observer);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(seen, (std::vector<KesContextPtr>{other, context, context}));
+    EXPECT_EQ(observation.callsAtOnce(), 1);
     EXPECT_EQ(container->context(), context);
     EXPECT_TRUE(container->needsContextBeforeAddingNewVersion());
 }
@@ -75,12 +107,16 @@
     // result is the delegate's answer and not an early exit.
     EXPECT_FALSE(container->addNewVersionForModel(nullptr, QStringLiteral("Retime")));
     EXPECT_EQ(delegate->infos, (QStringList{QStringLiteral("Move"), QStringLiteral("Retime")}));
-    EXPECT_EQ(delegate->containers.front(), container.get());
+    // The refused request names this container as well as the accepted one.
+    EXPECT_EQ(delegate->containers, (std::vector<const KesTransitionModelContainer *>{container.get(), container.get()}));
 
     // With no delegate there is nobody to record the version, so the caller gets false, just as
     // for a refusal.
     container->setDelegate(nullptr);
     EXPECT_FALSE(container->addNewVersionForModel(KesTestModel(), QStringLiteral("Move")));
+    // The former delegate would refuse too, so only its unchanged record shows that it was not
+    // asked again.
+    EXPECT_EQ(delegate->infos.size(), 2);
 }
 
 TEST(KesTransitionModelContainer, ARefusedVersionRestoresTheNestedUndoBase)
@@ -97,7 +133,8 @@
     // The processor is given plain pointers to the action classes, so this deque has to own them
     // while the event is processed.
     std::deque<std::unique_ptr<KesActionClass>> classes;
-    QStringList log;
+    // The delegate's own log, so that its requests stand in order among the posts.
+    QStringList &log = delegate->log;
     classes.push_back(std::make_unique<KesActionClass>(
         QStringLiteral("Edits"), [](const KesSystemEventStreamPtr &, const KesContext *, KesActionDelegate &) { return true; },
         [&](const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &actions) {
@@ -109,19 +146,21 @@
             return KesSystemEventStreamPtr();
         }));
     container->setEventProcessor(KesSystemEventProcessor::eventProcessorWithDelegate(container, {classes.front().get()}));
-    int observer = 0;
-    KesContextBridgeChangeObservation(&observer, nullptr, container.get(), [&](const KesNotification *n) {
-        // The call made at once on observing passes null and is not logged, so the first entry
-        // comes from a real post.
-        if (n) log << QStringLiteral("posted ") + QString::number(container->transitionContext()->model()->scenes().size());
+    PostObservation observation(*container, [&] {
+        log << QStringLiteral("posted ") + QString::number(container->transitionContext()->model()->scenes().size());
     });
     container->processEventStream(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(54)));
-    WDMNotificationCenter::removeObserver(&observer);
 
     // The edit is published before the version is asked for; the refusal
     // brings the processor back to its base.
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.front(), QStringLiteral("posted 1"));
+    // A missing entry has the index -1, so a request that never came fails here too.
+    const auto asked = log.indexOf(QStringLiteral("asked Move"));
+    EXPECT_GT(asked, log.indexOf(QStringLiteral("posted 1")));
+    EXPECT_GT(log.indexOf(QStringLiteral("refused")), asked);
+    // Observers must be told of the rollback: the last model posted is the base, not the edit.
+    EXPECT_GT(log.lastIndexOf(QStringLiteral("posted 2")), log.lastIndexOf(QStringLiteral("posted 1")));
     // Looked up anywhere in the log, because posts caused by the rollback may come before or after
     // this entry.
     EXPECT_TRUE(log.contains(QStringLiteral("refused")));
